The frame loop can switch between the timer's pacer and the display's pacer during a run, because it asks for the present refresh rate on every paced frame. When it goes back to a pacer that was used earlier, that pacer still holds the window it stopped in. All its remaining slots are then long past, so the game races through up to a window's worth of frames unpaced. Going back should carry on at the normal pace from the last frame timed by the other pacer, or start a fresh window at once when the next slot has already passed. Pacing without such a switch must stay as it is.

ShowPacedFrame asks GetPresentRefreshRate on every frame. With a rate of 0 or less it uses PaceFrame and FlipScreen; otherwise it uses PlanVsyncPresent and EndVsyncPresent. Each path has its own global record, framePacer or vsyncPacer, and neither path touches the other's record. That works while the rate stays on one side of zero for the whole run, but nothing in this function guarantees that it does. The answer probably changes when the window moves to another display or the kit loses its synchronised presents.

The trouble is in what the idle pacer remembers. PaceFrame computes a wait from pacer.windowStart and the slot of pacer.frameInWindow. If the display has done the pacing for a minute, windowStart is a minute old and frameInWindow is wherever the timer stopped. Every wait comes out negative, so HostSleep is not called, and FlipScreen does not wait either when the rate is 0. The window only starts again when frameInWindow gets back to 0.

Here is an example. The timer's pacer stops with windowStart 10000, frameInWindow 20 and lastFrameTime 10316. The display then paces the game, and its last waiting flip returns at 70000. The rate now drops to 0 and the clock reads 70005. Frame 20 is due at 10333, so the wait is far below zero. The same holds for frames 20 to 59 and for the next frame 0, which makes 41 frames with no sleep. The game visibly jumps forward.

The opposite direction has the same weakness. vsyncPacer keeps an old windowStart and frameInWindow, and vsync_pacer.h says that a frame whose slot has gone by is shown at once without waiting for the display, and that only a frame 0 starts the window anew. So the frames left in the old window are probably all flipped through FlipScreenWithoutWait as fast as the scene can draw them.

I want the pacer that takes over to continue from the last frame the other one timed. The simplest sound way is to treat that frame as frame 0 of a new window. The next frame is then frame 1, due SlotOffset(1), or 16 ms, later. In the example the timer's pacer restarts with windowStart 70000 and frameInWindow 1. At 70005 it waits 11 ms, and the frame after that is due at 70033.

A more literal hand-over would copy windowStart and frameInWindow from one record to the other. I decide against it because the two records do not mean the same thing at a window's edge. When the timer's frameInWindow is 0, its windowStart still belongs to the window that has just ended, and PaceFrame adds WINDOW_MILLISECONDS to it. The display's record describes windowStart as the slot of its current window's frame 0. A copy made at that edge could be wrong by a whole second, which would be either a freeze or a new burst. Restarting at a frame that has been shown avoids the question.

Changing pacers may itself take time, for instance if the window is being rebuilt. If the next slot after the last timed frame has already passed, a window anchored at that old frame would bring the burst back in a smaller form. In that case I leave the record freshly initialised. With lastFrameTime 0 and frameInWindow 0, the timer's pacer shows the frame at once and takes that moment as its window start. If the clock reads 71500 in the example, the frame goes up then and the next is due at 71516. The boundary is harmless: at exactly 70016 the wait is 0, so both choices show the frame immediately.

I need to recognise the switch. A separate variable recording which pacer ran last would be one more piece of state to keep in step with two globals that other code can assign. The records already hold the answer: lastFrameTime is the timer's latest frame, and lastRefresh is the display's latest flip that waited. If both pacers have been used and the other one's time is later, the present one is being returned to. I compare the times through an unsigned difference, as WaitUntil does, so that a wrap of the kit's clock between them does no harm.

A pacer that has not shown a frame yet is not treated as returning. It holds no old window, and it already starts one with its first frame, so I leave that path alone. For the timer, a lastFrameTime of 0 already stands for that in PaceFrame; for the display, it is the started flag.

lastRefresh is not updated by a flip that did not wait, so it can be a frame or so older than the picture on the screen. When the timer takes over after such a flip, the next slot has probably passed, and the pacer starts anew with an immediate frame. That can cost one short frame, not a run of them. In the other direction, recording the timer's last time as the display's last refresh makes the two times equal. Even if the first frame after the switch flips without waiting, the next call does not take it for another switch.

To restart a record I prefer to use the pacer's own end-of-frame step instead of filling in its fields by hand. EndVsyncPresent serves for the display: applied to a fresh VsyncPacer with the earlier time and a flip that waited, it should record that time just as it records an ordinary first frame. The timer has no such function, because PaceFrame mixes the decision, the sleep and the bookkeeping. I split it into TimerWait and EndTimerFrame, which also gives the timer the same two halves as the display's pacer. The arithmetic and the order of clock read, sleep and clock read stay the same.

I also watch the number of clock reads, since a test with a scripted clock could depend on it. The display's path still reads the clock once before the plan and once after the flip; the first reading now serves the restart too. The timer's path reads it one extra time, and only on the frame where it returns. PaceFrame called directly never looks at vsyncPacer, so such callers see the same behaviour as now.

One limit follows from the clock. If one pacer stays idle for more than about 24 days, the signed difference turns negative and the return goes unnoticed, which gives today's behaviour. I accept that, because avoiding it would need the extra state that I have just rejected.

Tests should use the fake clock and change the refresh rate between calls of ShowPacedFrame. After a long stretch on the display, a return to a used timer should sleep only for the remainder of one slot, and the frames after it should keep their slots. A return after a long gap should show one frame at once and then sleep normally. The same pair is worth checking in the direction of the display, together with a run at a constant rate and a first use of each pacer, whose sleeps and flips should match those of today.

@@ -15,6 +15,9 @@
 #include "scenes/story.h"
 #include "scenes/title.h"
 
+// One of the two paces each frame, as the kit's flips wait for the display or
+// not; the other keeps the window it stopped in until it is gone back to
+// (ShowPacedFrame then restarts it).
 FramePacer framePacer;
 VsyncPacer vsyncPacer;
 
@@ -22,11 +25,60 @@
 // The question, and under it the same in English.
 const char STARTUP_QUESTION[] = "フルスクリーンで起動しますか？\nStart in full screen?";
 
+// Milliseconds from one reading of the kit's clock to another, below 0 when
+// to is the earlier one; wraps like the clock.
+int Elapsed(int from, int to) {
+    return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
+}
+
 // Milliseconds from now until offset after windowStart, wrapping like the
 // kit's clock itself does.
 int WaitUntil(int windowStart, int offset, int now) {
     return static_cast<int>(static_cast<unsigned>(windowStart) + static_cast<unsigned>(offset) -
                             static_cast<unsigned>(now));
+}
+
+// The timer's pacer in two halves, as PlanVsyncPresent and EndVsyncPresent are
+// the display's: how long to sleep before the next frame (0 or less: not at all) ...
+int TimerWait(const FramePacer& pacer, int now) {
+    if (pacer.frameInWindow != 0) return WaitUntil(pacer.windowStart, SlotOffset(pacer.frameInWindow), now);
+    // Frame 0 ends the window before it; the very first frame has none.
+    if (pacer.lastFrameTime == 0) return 0;
+    return WaitUntil(pacer.windowStart, WINDOW_MILLISECONDS, now);
+}
+
+// ... and the frame noted as shown at now.
+void EndTimerFrame(FramePacer& pacer, int now) {
+    if (pacer.frameInWindow == 0) pacer.windowStart = now;
+    pacer.lastFrameTime = now;
+    pacer.frameInWindow = (pacer.frameInWindow + 1) % FRAMES_PER_WINDOW;
+}
+
+// Whether a pacer is being gone back to: both have shown frames, and the
+// other one's last is the later. Its own window is then out of date.
+bool ReturnsToTimer(const FramePacer& timer, const VsyncPacer& display) {
+    return timer.lastFrameTime != 0 && display.started && Elapsed(timer.lastFrameTime, display.lastRefresh) > 0;
+}
+
+bool ReturnsToDisplay(const VsyncPacer& display, const FramePacer& timer) {
+    return timer.lastFrameTime != 0 && display.started && Elapsed(display.lastRefresh, timer.lastFrameTime) > 0;
+}
+
+// Whether the slot after a frame shown at lastShown is still to come.
+bool NextSlotAhead(int lastShown, int now) { return WaitUntil(lastShown, SlotOffset(1), now) > 0; }
+
+// A pacer gone back to takes the other one's last frame, shown at lastShown,
+// as frame 0 of a new window. When the slot after it has passed already, the
+// window starts with the frame about to be shown instead, so that no frames
+// are hurried through to make up the time.
+void RestartTimerPacer(FramePacer& pacer, int lastShown, int now) {
+    pacer = FramePacer{};
+    if (NextSlotAhead(lastShown, now)) EndTimerFrame(pacer, lastShown);
+}
+
+void RestartVsyncPacer(VsyncPacer& pacer, int refreshHz, int lastShown, int now) {
+    pacer = VsyncPacer{};
+    if (NextSlotAhead(lastShown, now)) EndVsyncPresent(pacer, refreshHz, lastShown, true);
 }
 }  // namespace
 
@@ -79,30 +131,26 @@
 }
 
 void PaceFrame() {
-    FramePacer& pacer = framePacer;
-    int now = GetMilliseconds(0);
-    int wait = 0;
-    if (pacer.frameInWindow == 0) {
-        if (pacer.lastFrameTime != 0) wait = WaitUntil(pacer.windowStart, WINDOW_MILLISECONDS, now);
-    } else {
-        int offset = SlotOffset(pacer.frameInWindow);
-        wait = WaitUntil(pacer.windowStart, offset, now);
-    }
+    const int wait = TimerWait(framePacer, GetMilliseconds(0));
     if (wait > 0) HostSleep(wait);
-    now = GetMilliseconds(0);
-    if (pacer.frameInWindow == 0) pacer.windowStart = now;
-    pacer.lastFrameTime = now;
-    pacer.frameInWindow = (pacer.frameInWindow + 1) % FRAMES_PER_WINDOW;
+    EndTimerFrame(framePacer, GetMilliseconds(0));
 }
 
 void ShowPacedFrame() {
     const int refreshHz = GetPresentRefreshRate();
     if (refreshHz <= 0) {
+        if (ReturnsToTimer(framePacer, vsyncPacer)) {
+            RestartTimerPacer(framePacer, vsyncPacer.lastRefresh, GetMilliseconds(0));
+        }
         PaceFrame();
         FlipScreen();
         return;
     }
-    const VsyncPresent present = PlanVsyncPresent(vsyncPacer, refreshHz, GetMilliseconds(0));
+    const int now = GetMilliseconds(0);
+    if (ReturnsToDisplay(vsyncPacer, framePacer)) {
+        RestartVsyncPacer(vsyncPacer, refreshHz, framePacer.lastFrameTime, now);
+    }
+    const VsyncPresent present = PlanVsyncPresent(vsyncPacer, refreshHz, now);
     if (present.sleep > 0) HostSleep(present.sleep);
     if (present.waitForDisplay) {
         FlipScreen();
